The transfer tests only ever make one transfer on a freshly read disc, yet a repair makes several in turn on the same values and writes them back together. Cover repairs of more than one transfer: a track that both takes and gives, one that takes from both sides, a refusal between accepted transfers, and transfers that cancel out. In each case pin down which bytes of the image change. Also check, for every transfer tested, that the session's values in memory agree with the image afterwards, the total's copy included.

The helper transfer_on parses a built image into read, copies it to d, calls try_transfer once on d, and asks encode_changes for the span between the two. Everything the tests know about a transfer comes through that one call. A second call of the helper starts again from built, so it never sees what the first one left behind.

A repair does not work that way. Its log has steps for retrying a track in the next pass and for a plan of moves across a run of tracks, so several transfers on one Disc are the normal case. encode_changes is also specified for this: it rewrites every track of session 1 whose length, start or total differs, in one span. Neither side of that arrangement is exercised with more than two tracks changing.

A small example shows the gap. Take a track of length 100, then one of 200, then one of 900. The middle track must give 202 sectors for the first to reach 302, but on a fresh model it would keep 200 - 202 = -2, so the transfer is refused. With the present helper that is the only possible answer, because there is no way to fill the middle track first.

In a real sequence the 900-sector track first gives 304, which brings the middle track to 504 and its donor to 596. The middle track then gives 202 and keeps exactly 302, and the first track also reaches 302. Both transfers must be accepted. The second one is accepted only if try_transfer judges the donor by the values as they now are, not by what the image held.

There is a second, quieter gap. The helper looks at d only through encode_changes, which decides what to write by length, start and total. If a refused transfer altered only total_copy in the model, the span would still be empty and the helper would show no sign of it. The contract of try_transfer is that nothing changes on a refusal, and that on success both tracks get the total's copy too, so the model itself deserves a check.

I therefore want the helper to take a list of steps and run them all on one Disc before encoding once. transfer_on keeps its signature and becomes a list of one step, so the single-transfer tests go through the same path and need no rewriting. The other option is to parse the written bytes again between steps, but that would test a chain of separate repairs, which is a different thing from one repair writing a single span.

The result of each step has to be visible, because a sequence may contain a refusal on purpose. I keep result as the last transfer's answer, which for a single step is exactly what it means today, and put the full list beside it in results. Asserting success inside the helper would be shorter, but then it could not run a sequence that includes a refusal.

For the model check, the simplest strong statement is that after the steps every track in first_tracks(d) has the same length, start, total and copy as the image bytes after the span is put in. For an accepted transfer this compares the new values with what was encoded. For a refused one the bytes are unchanged, so it says the model is unchanged in those four fields. Placed in the helper, it applies to every transfer the tests make. Fields gets an equality operator and a PrintTo, so that a failure shows the four numbers.

I leave stored_at, data_at and lba out of that comparison. place_tracks is the function that sets them after a repair has changed the values, and try_transfer does not promise to keep them current. A test that demanded either behaviour would go beyond the contract.

The sequences go in a table, each with its expected tracks written out by hand. The chain above gets an untouched track at each end, so the comparison of the whole image also shows that tracks outside the moves keep their bytes. With starts 550, 800 and 1150 for the three tracks that change, the values afterwards are 302, 550, 452, then 302, 1002, 452, then 596, 1454, 746. Each start equals the previous start plus the previous total, and the last track still ends at 2200, where the untouched one begins.

The second sequence has a middle track that passes on all it takes: 102 in from the next track and 102 out to the one before. Its length of 400 and total of 550 end as they began, and only its start moves, from 350 to 452. This is the case where comparing lengths alone would lose a necessary write. The third sequence takes 100 from the previous track and 102 from the next, so one track of 100 reaches 302 while its start moves from 850 to 750 only on account of the first transfer.

In all three the span should begin at the first changed track's length and end after the last changed track's copy, and I assert both limits. I run the table with and without the optional blocks, since those blocks move the fields and a span over three descriptors has more of them in between. The byte comparison against with_tracks then covers everything inside the span that must stay as it was.

The refusal case needs its own test. A donor of 400 gives 98 and keeps 302, so asking for one more must fail even though the image still says 400. The donor then takes 104 from its other neighbour and can give 104 again, which ends with both tracks at 302 and the far one at 796. The expected answers are true, false, true, true, and the final bytes show that the refusal neither spoiled the earlier transfer nor blocked the later ones.

The last case is a transfer that is given back. Forty sectors go from the second track to the first and then return, and the arithmetic restores every length, start and total. encode_changes is specified to be empty when nothing differs, so the span must be empty and the bytes equal to those before, although both transfers were accepted. An empty span therefore does not by itself mean a refusal, which is a distinction only a sequence can show. All of this follows from the declared behaviour of try_transfer and encode_changes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The sector transfer on a session's values: which donors are refused and the new values; and
-// the span that writes them back: the eight fields, in one span, and nothing else changed.
+// The sector transfer on a session's values: which donors are refused and the new values, of one
+// transfer and of several in turn; and the span that writes them back: the four fields of each
+// track changed, in one span, and nothing else changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,15 @@
 
 struct Fields {
   int32_t length, start, total, copy;
-};
+  bool operator==(const Fields& o) const {
+    return length == o.length && start == o.start && total == o.total && copy == o.copy;
+  }
+};
+
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "length " << f.length << ", start " << f.start << ", total " << f.total << ", copy "
+      << f.copy;
+}
 
 Fields fields_of(const std::vector<uint8_t>& bytes, const BuiltImage& built, size_t i) {
   const TrackPositions& at = built.track(i);
@@ -32,23 +41,33 @@
           get_i32(bytes, at.copy)};
 }
 
-// One try_transfer from track donor to track recipient, and the image's bytes once the new
-// values are written back.
+// One try_transfer, from track donor to track recipient.
+struct Step {
+  size_t donor, recipient;
+  int64_t n;
+  Direction from;
+};
+
+// One or more transfers, each on the values the one before it left, and the image's bytes once
+// the new values are written back, all at once.
 struct Outcome {
-  bool result;
+  bool result;                // the last transfer's
+  std::vector<bool> results;  // every transfer's, in order
   std::vector<uint8_t> before, after;
   BuiltImage built;
   HeaderSpan span;
 };
 
-Outcome transfer_on(const BuiltImage& built, uint32_t version, size_t donor, size_t recipient,
-                    int64_t n, Direction from) {
+Outcome repair_on(const BuiltImage& built, uint32_t version, const std::vector<Step>& steps) {
   Outcome o;
   o.built = built;
   o.before = built.bytes;
   const Disc read = disc_of(built, version);
   Disc d = read;
-  o.result = try_transfer(d, donor, recipient, n, from);
+  for (const Step& s : steps) {
+    o.results.push_back(try_transfer(d, s.donor, s.recipient, s.n, s.from));
+  }
+  o.result = o.results.back();
   o.span = encode_changes(header_of(built), read, d);
   o.after = o.before;
   std::copy(o.span.new_bytes.begin(), o.span.new_bytes.end(),
@@ -57,7 +76,24 @@
     EXPECT_TRUE(std::equal(o.span.old_bytes.begin(), o.span.old_bytes.end(),
                            o.before.begin() + (o.span.at - built.base)));
   }
+  // Accepted or refused, the values in memory are those the image now holds, the total's copy
+  // among them.
+  const std::vector<DiscTrack>& tracks = first_tracks(d);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const DiscTrack& t = tracks[i];
+    EXPECT_EQ((Fields{t.length, t.start, t.total, t.total_copy}), fields_of(o.after, built, i))
+        << "track " << i;
+  }
   return o;
+}
+
+Outcome repair(const ImageShape& shape, const std::vector<Step>& steps) {
+  return repair_on(build_image(shape), shape.version, steps);
+}
+
+Outcome transfer_on(const BuiltImage& built, uint32_t version, size_t donor, size_t recipient,
+                    int64_t n, Direction from) {
+  return repair_on(built, version, {Step{donor, recipient, n, from}});
 }
 
 Outcome transfer(const ImageShape& shape, size_t donor, size_t recipient, int64_t n,
@@ -116,6 +152,70 @@
   EXPECT_EQ(fields_of(o.after, built, 1).copy, 798);
 }
 
+// A track may take and give in turn; the tracks outside the moves keep every byte.
+TEST(Transfer, SeveralInOneRepair) {
+  struct Several {
+    const char* name;
+    std::vector<TrackShape> tracks;
+    std::vector<Step> steps;
+    std::vector<TrackAfter> after;  // the tracks that change, first to last
+  };
+  const Several cases[] = {
+      {"a donor is filled up first",
+       {track(400, 0, 550), track(100, 550, 250), track(200, 800, 350), track(900, 1150, 1050),
+        track(600, 2200, 750)},
+       {{3, 2, 304, Direction::FromNext}, {2, 1, 202, Direction::FromNext}},
+       {{1, 302, 550, 452}, {2, 302, 1002, 452}, {3, 596, 1454, 746}}},
+      // Only the start of the track between changes.
+      {"a track passes on all it takes",
+       {track(200, 0, 350), track(400, 350, 550), track(900, 900, 1050)},
+       {{2, 1, 102, Direction::FromNext}, {1, 0, 102, Direction::FromNext}},
+       {{0, 302, 0, 452}, {1, 400, 452, 550}, {2, 798, 1002, 948}}},
+      {"a track takes from both sides",
+       {track(700, 0, 850), track(100, 850, 250), track(700, 1100, 850)},
+       {{0, 1, 100, Direction::FromPrevious}, {2, 1, 102, Direction::FromNext}},
+       {{0, 600, 0, 750}, {1, 302, 750, 452}, {2, 598, 1202, 748}}},
+  };
+  for (const Several& c : cases) {
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blocks ? ", every block" : ""));
+      ImageShape shape = {V3, 1, -1, c.tracks};
+      if (blocks) shape = with_every_block(shape);
+      const Outcome o = repair(shape, c.steps);
+      EXPECT_TRUE(o.results == std::vector<bool>(c.steps.size(), true));
+      EXPECT_TRUE(o.after == with_tracks(o.built, c.after));
+      // Still one span, from the first changed track to the last.
+      EXPECT_EQ(o.span.at, o.built.track(c.after.front().track).length);
+      EXPECT_EQ(static_cast<int64_t>(o.span.new_bytes.size()),
+                o.built.track(c.after.back().track).copy + 4 - o.span.at);
+    }
+  }
+}
+
+// What a donor keeps is counted on the values as the transfers before left them, and a refusal
+// leaves those values as they are.
+TEST(Transfer, RefusedBetweenAcceptedOnes) {
+  const ImageShape shape = {
+      V3, 1, -1, {track(100, 0, 250), track(400, 250, 550), track(900, 800, 1050)}};
+  const Outcome o = repair(shape, {{1, 0, 98, Direction::FromNext},
+                                   {1, 0, 1, Direction::FromNext},
+                                   {2, 1, 104, Direction::FromNext},
+                                   {1, 0, 104, Direction::FromNext}});
+  const std::vector<bool> expected = {true, false, true, true};
+  EXPECT_TRUE(o.results == expected);
+  EXPECT_TRUE(o.after == with_tracks(o.built, {{0, 302, 0, 452}, {1, 302, 452, 452},
+                                               {2, 796, 904, 946}}));
+}
+
+TEST(Transfer, GivenBackLeavesNothingToWrite) {
+  const ImageShape shape = {V3, 1, -1, {track(500, 0, 650), track(900, 650, 1050)}};
+  const Outcome o = repair(
+      shape, {{1, 0, 40, Direction::FromNext}, {0, 1, 40, Direction::FromPrevious}});
+  EXPECT_TRUE(o.results == std::vector<bool>(2, true));
+  EXPECT_TRUE(o.span.empty());
+  EXPECT_TRUE(o.after == o.before);
+}
+
 struct Refusal {
   const char* name;
   int32_t donor_length;
